`format_real` works out three layouts inside one long `if` chain: below one, from one up, and with an exponent. Each branch sizes the string itself and adds the sign offset to its own index arithmetic, and the minus is only written after the chain. That makes it hard to check a single layout or change it safely. Please restructure this so that each layout can be read and verified by itself, with the sign handled in one place. The text must stay identical for every input, and the string must still be sized once and filled in place.

The layout part of `format_real` starts from three values: `digits`, `count` and `exponent`, the last being the decimal exponent of the first digit. From there a single `if` chain decides the notation and also writes it. All three branches share one `std::string s`, which is declared before the chain and returned after it. To check one notation, I have to read the declaration, the branch and the tail together.

The main cause of the awkwardness is the sign. `sign` is 0 or 1, and it enters every `s.assign` length as well as several positions, such as `sign + 1` for the point below one and `sign + whole` for the point after a whole number. The character itself is written by `if (negative) s[0] = '-'` after the chain. Until then, the first byte of a negative result is just a filler '0'. Every branch therefore relies on a reservation that it makes itself and a write that happens elsewhere.

A second cause is a repeated pair of calls. When the point falls among the digits, the code calls `write_digits` so that the run starts one place late, and then calls `open_point` to move the leading digits back. The branch from one up does this, and so does the exponent branch. `open_point` is only correct if the run was written from `first + 1` on, and today each caller has to meet that precondition by itself.

I want one function per notation, each returning a finished string, with the range tests left in `format_real`. The three are `text_below_one`, `text_from_one` and `text_with_exponent`. The conditions on `exponent` stay exactly as they are: from -4 up to but not including 0, then from 0 up to but not including 16, then everything else. Because each function returns its own string, the chain becomes three return statements.

The sign moves into a small helper, `zero_filled`, which takes `negative` and the length of the text without the sign. It builds the string at its full size, filled with '0', and writes the minus immediately. Each layout can then compute its length as if the number were positive and find its first character as `s.data() + s.size() - length`. That pointer is the start of the string for a positive number and one past the minus for a negative one, so the layouts need no `sign` term at all.

The obvious alternative is to write into a fixed local array and construct the string from it at the end. I reject it because the present code deliberately lays the text out once, in place, and its comment says so. The comment on `open_point` also warns that wide loads of bytes just written would stall, and copying a freshly written buffer into a string would probably do exactly that. Keeping the string as the only storage avoids the question, and the number of string constructions with a real size stays at one.

I also consider bundling `digits`, `count` and `exponent` into a small struct. With only three layouts, all called next to each other in `format_real`, plain parameters in one fixed order are enough. The risk is that `count` and `exponent` are both `int` and could be swapped silently. Using the same order in all three signatures and all three calls makes such a slip easy to spot.

For the pair of calls, I turn `open_point` into `write_with_point`, which receives the value, its digit count and the number of digits before the point. It writes the run so that it ends at `first + count + 1`, and then performs the same move, one byte at a time, as now. The precondition becomes internal to the function. What remains for the caller is that `whole` is less than `count`, and both callers test for that: one checks `count > whole`, and the other checks `count > 1` and passes 1.

The exponent suffix gets its own writer, `write_exponent`, because it is a self-contained piece: the letter, the sign and two or three digits. I keep the technique of storing the hundreds digit first and letting the two-digit pair overwrite it when it is 0. The length calculation needs to know how many digits there will be, so `text_with_exponent` computes 2 for exponents strictly between -100 and 100 and 3 otherwise. That agrees with the present test `magnitude < 100`, and it also agrees with when `hundreds` is nonzero.

Take -0.00015 as an example. Its `digits` is 15, `count` is 2 and `exponent` is -4, so three zeros stand between the point and the first digit. The present branch assigns 1 + 2 + 3 + 2 = 8 characters, puts the point at index 2, writes 15 at the end, and the tail sets index 0, which gives "-0.00015". In the new form `length` is 7, `zero_filled` produces 8 characters with the minus already in place, and `first[1]` is index 2. The result is the same text.

Now take 123.25, where `digits` is 12325, `count` is 5 and `exponent` is 2. The number of whole digits is 3, so both forms make 6 characters. The run first goes in as "012325", and then the three leading digits move back and the point lands at index 3, which gives "123.25". For 2.5e16 the exponent is 16, so the value falls through to the last notation in both forms: 3 characters of mantissa plus 4 of suffix, and the text is "2.5e+16".

The single-digit cases deserve care because they bypass the point. For 1e-100, `count` is 1, so the mantissa is one character and no point is written, while the suffix takes 5 characters because the magnitude is exactly 100. Both forms give "1e-100". A number such as 1200 has `digits` 12, `count` 2 and four whole digits, so the length is 6. Only the digits and the point are written, and the filler supplies the remaining zeros of "1200.0".

Identical output is a firm requirement and not just good manners. One caller of `format_real` compares its result with a given text for equality, so a single changed character would alter that answer. The signature and the values passed to the layouts stay as they are, so nothing outside this code has to change. The one extra line is an include of `<cstddef>`, since the new helper names `std::size_t`, which so far comes in only through other headers such as `<cstring>`.

A test should pin down the text on both sides of each range boundary, with both signs: 0.0001 against 0.00001, 1000000000000000.0 against 1e+16, and 1e+99 against 1e+100. It should also cover a point inside the digits, a whole number with trailing zeros, and an exponent with a single digit and with several digits before it. All of these expectations hold today, so the same cases can run before and after the restructuring, and any difference would mean that I have made a mistake.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +59,17 @@
 
 void store_eight(char* p, std::uint64_t text) noexcept { std::memcpy(p, &text, sizeof text); }
 
+// An exponent from `e` on: the letter, the sign and two or three digits.
+void write_exponent(char* e, int exponent) noexcept {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    const int hundreds = magnitude / 100;
+    e[0] = 'e';
+    e[1] = exponent < 0 ? '-' : '+';
+    // The digits go in without a branch: a hundreds digit of 0 is written over.
+    e[2] = static_cast<char>('0' + hundreds);
+    std::memcpy(e + 2 + (hundreds != 0 ? 1 : 0), digit_pairs + 2 * (magnitude % 100), 2);
+}
+
 // The digits of v written so that the last one is just before `end`: the low ones eight at a
 // time, so that the chain of divisions stays short.
 void write_digits(char* end, std::uint64_t v) noexcept {
@@ -78,9 +90,11 @@
         end[-1] = static_cast<char>('0' + rest);
 }
 
-// Makes the point after the first `whole` digits of a run written from first + 1 on, by moving
-// those digits one place back, one by one: wider loads of bytes just written would stall.
-void open_point(char* first, int whole) noexcept {
+// The `count` digits of v from `first` on, with the point after the first `whole` < count of them.
+// They go in as one run from first + 1 on, and those before the point then move one place back,
+// one by one: wider loads of bytes just written would stall.
+void write_with_point(char* first, std::uint64_t v, int count, int whole) noexcept {
+    write_digits(first + count + 1, v);
     for (int k = 0; k < whole; ++k) first[k] = first[k + 1];
     first[whole] = '.';
 }
@@ -89,6 +103,55 @@
 std::string special(bool negative, const char* word) {
     std::string s = negative ? "-" : "";
     return s + word;
+}
+
+// The sign, if any, and `length` characters after it, all '0'. The layouts below know their length
+// before a byte is written, so each makes its text once, in place, over these zeros.
+std::string zero_filled(bool negative, int length) {
+    std::string s(static_cast<std::size_t>(length + (negative ? 1 : 0)), '0');
+    if (negative) s[0] = '-';
+    return s;
+}
+
+// For exponents below 0: "0.0125".
+std::string text_below_one(bool negative, std::uint64_t digits, int count, int exponent) {
+    const int zeros = -exponent - 1;  // between the point and the first digit
+    const int length = 2 + zeros + count;
+    std::string s = zero_filled(negative, length);
+    char* first = s.data() + s.size() - length;
+    first[1] = '.';
+    write_digits(first + length, digits);
+    return s;
+}
+
+// For exponents from 0 up: "12.5", or "1200.0" when no digit is left for after the point.
+std::string text_from_one(bool negative, std::uint64_t digits, int count, int exponent) {
+    const int whole = exponent + 1;
+    const int length = count > whole ? count + 1 : whole + 2;
+    std::string s = zero_filled(negative, length);
+    char* first = s.data() + s.size() - length;
+    if (count > whole) {
+        write_with_point(first, digits, count, whole);
+    } else {
+        write_digits(first + count, digits);
+        first[whole] = '.';
+    }
+    return s;
+}
+
+// For any exponent: "1.25e-07", or "1e-07" when there is one digit.
+std::string text_with_exponent(bool negative, std::uint64_t digits, int count, int exponent) {
+    const int mantissa = count > 1 ? count + 1 : 1;
+    const int exponent_digits = exponent > -100 && exponent < 100 ? 2 : 3;
+    const int length = mantissa + 2 + exponent_digits;
+    std::string s = zero_filled(negative, length);
+    char* first = s.data() + s.size() - length;
+    if (count > 1)
+        write_with_point(first, digits, count, 1);
+    else
+        write_digits(first + 1, digits);
+    write_exponent(first + mantissa, exponent);
+    return s;
 }
 
 }  // namespace
@@ -105,50 +168,10 @@
     const std::uint64_t digits = decimal.significand;
     const int count = digit_count(digits);
     const int exponent = decimal.exponent + count - 1;  // of the first digit
-    const int sign = negative ? 1 : 0;
-
-    // The length is known before a byte is written, so the text is laid out once, in place; the
-    // digits go in as one run, and a point within them is made by moving the digits before it.
-    std::string s;
-    if (exponent >= -4 && exponent < 0) {
-        const int zeros = -exponent - 1;  // between the point and the first digit
-        s.assign(static_cast<std::size_t>(sign + 2 + zeros + count), '0');
-        s[static_cast<std::size_t>(sign + 1)] = '.';
-        write_digits(s.data() + s.size(), digits);
-    } else if (exponent >= 0 && exponent < 16) {
-        const int whole = exponent + 1;
-        if (count > whole) {
-            s.assign(static_cast<std::size_t>(sign + count + 1), '0');
-            char* first = s.data() + sign;
-            write_digits(s.data() + s.size(), digits);
-            open_point(first, whole);
-        } else {
-            s.assign(static_cast<std::size_t>(sign + whole + 2), '0');
-            write_digits(s.data() + sign + count, digits);
-            s[static_cast<std::size_t>(sign + whole)] = '.';
-        }
-    } else {
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        const int exponent_digits = magnitude < 100 ? 2 : 3;
-        const int mantissa = count > 1 ? count + 1 : 1;
-        s.assign(static_cast<std::size_t>(sign + mantissa + 2 + exponent_digits), '0');
-        char* first = s.data() + sign;
-        if (count > 1) {
-            write_digits(first + mantissa, digits);
-            open_point(first, 1);
-        } else {
-            write_digits(first + 1, digits);
-        }
-        char* e = first + mantissa;
-        e[0] = 'e';
-        e[1] = exponent < 0 ? '-' : '+';
-        // Two or three digits, without a branch: a hundreds digit of 0 is written over.
-        const int hundreds = magnitude / 100;
-        e[2] = static_cast<char>('0' + hundreds);
-        std::memcpy(e + 2 + (hundreds != 0 ? 1 : 0), digit_pairs + 2 * (magnitude % 100), 2);
-    }
-    if (negative) s[0] = '-';
-    return s;
+    // The exponent alone chooses the notation.
+    if (exponent >= -4 && exponent < 0) return text_below_one(negative, digits, count, exponent);
+    if (exponent >= 0 && exponent < 16) return text_from_one(negative, digits, count, exponent);
+    return text_with_exponent(negative, digits, count, exponent);
 }
 
 }  // namespace math_lib::detail
